DeckCard's entry and fling need a rework. The two turns of the entry are written out in full twice. The work of a fling is split between FlingAway and ActionClean, so a card flung with a chosen power through ActionClean keeps its entry running. It can become controllable again in flight, and it vanishes without fading. A card flung before its cover is off fades cover and face together, so the hidden face shows through.

Both ways of flinging should stop the card's tweens and fade a card that will be destroyed. A covered card should fade as its cover alone. Force, torque and entry timing stay as they are.

ActionClean is the physical half of a fling today. It scales kFlingForce and kFlingTorque by the power, mirrors them for a card held right, makes the body dynamic, moves the card towards the camera, calls OnFling, clears isCanControl and schedules the destruction. FlingAway draws a random power, calls ActionClean, and only then kills the tweens on the card and starts the fade.

The kinds' Choice functions go through FlingAway, so ordinary play gets both halves. But ActionClean is public and takes the power as a parameter, so it is the natural entry point for anyone who wants a fling of a known strength. That caller gets a card in flight whose entry sequence is still alive.

Take the standard entry, which CardLook sets to 0.3 s of waiting, 0.3 s to edge-on and 0.25 s back, and call ActionClean at 0.5 s. Under the present lines the cover is destroyed at 0.6 s, and the rotation tweens keep writing the node's angles while the physics step writes them too. At 0.85 s the last callback sets isCanControl to true and calls OnEntryDone. The card is destroyed 0.4 s after the fling, at 0.9 s, so for its last 0.05 s a flung card counts as controllable. With the kill inside ActionClean the sequence stops at 0.5 s and isCanControl stays false.

The same call also skips the fade. A weak fling leaves the card over the table until it is destroyed, and softening that moment is presumably why the fade exists. There is no reason for it to depend on who chose the power, so I move the kill and the fade into ActionClean and leave FlingAway with the one thing that is its own, the random draw.

The alternative is to leave ActionClean alone and guard the last entry callback with a check for a dynamic body. That would fix isCanControl, but the rotation tweens would still compete with the physics and the fade would still be missing. Stopping the sequence removes the cause instead of one symptom.

I keep the kill after OnFling, because that is the order FlingAway has now. If a kind's OnFling ever starts a tween targeted at the card node, it is stopped today and it will still be stopped. The balloon's own tweens probably target the balloon or its label, so they should be unaffected either way. The only order that moves is the kill against the delayed destroy, and that destroy merely queues the node for later.

The second problem is in FadeOutInFlight. When blindSpriteObj is still set, the function starts the same fade on the face and on the cover. Each of them is drawn as its own layer, with the cover in front. As soon as the cover becomes partly transparent, the face behind it can be seen, although the entry takes care to uncover it only when the card is edge-on.

The InQuad curve gives the size of the effect. Halfway through the fade the eased progress is 0.25, so both layers have an alpha of 0.75. With ordinary alpha blending the cover contributes 0.75 of a pixel, the face 0.1875 and the table 0.0625. At 80 percent of the fade the alpha is 0.36, and the face contributes about 0.23. With the face already transparent, the halfway pixel is 0.75 cover and 0.25 table, which is what a fading card back should look like.

So when the cover has a SpriteRenderer, I set the face's tint alpha to 0 at once and fade only the cover. The face is behind an opaque cover at that moment, and the fade has a start delay, so dropping the face at the fling should not be noticeable. I considered removing the cover at the fling and fading the face instead, but that would flash a face the player has not yet seen.

If the cover node exists without a SpriteRenderer, there is nothing to fade on it, and the face fades as it does now. If the cover is already gone, blindSpriteObj is null and the face also fades as before. A template without a ComposedGroup still works, because the face pointer is tested in both branches.

A kind whose DestroyedAfterFling returns false must keep its opacity. Both the destroy and the fade now stand under that one condition in ActionClean, so the two cannot drift apart. For such a kind the face's tint is not touched either, since only FadeOutInFlight does that.

The entry itself keeps its shape. Its two turns differ only in the angle, the duration and the ease, yet each repeats the getter, the setter and the target. A small file-local function that returns a Tween says this once, and SetTarget(card) stays part of it. I make it a free function because it needs only the node and no state of the class. The angles remain -90 and 0, with InCubic on the way out and OutCubic on the way back.

I take the force and torque calculation out of ActionClean in the same way, since that function now also carries the rest of the fling. Negating the power for the sideways force and the torque gives the same floats as negating the products. For a card held right at power 0.5, both versions give a force of (750, -300) and a torque of -1000. For any other hold they give (-750, -300) and 1000, so a card held towards none still flies as a left one does.

Tests should pin three things. A card flung through ActionClean in the middle of its entry must still have isCanControl false after the time at which the entry would have ended, and OnEntryDone must not have run. A card flung before edge-on must have a face alpha of 0 straight away while its cover goes from opaque to 0, and a card flung after edge-on must fade its face as now. A kind that is not destroyed must keep its alpha under both functions. The random draw is still a single Value call per FlingAway, so seeded runs draw the same sequence.

@@ -4,6 +4,9 @@
  * From then on the touch code changes the hold, and a kind's Choice calls FlingAway and
  * ReportAnswer in the order that kind needs. The stored hold also decides which way the card
  * flies.
+ *
+ * A fling may also come in the middle of the entry. ActionClean is the whole of a fling: it stops
+ * the entry where it stands and fades the card out; FlingAway only draws the power for it.
  */
 #include "cards/scene/DeckCard.h"
 
@@ -17,6 +20,34 @@
 #include "engine/core/TweenShortcuts.h"
 #include "engine/core/World.h"
 #include "run/RunSession.h"
+
+namespace {
+
+// One turn of the entry about the card's vertical axis, from the angle it has when the sequence
+// gets there.
+Tween TurnTo(Node* card, float yDeg, float durationSec, Ease ease) {
+  return Tween::RotateTo([card] { return card->LocalEuler(); },
+                         [card](Vec3 e) { card->SetLocalEuler(e); }, {0, yDeg, 0}, durationSec)
+      .SetEase(ease)
+      .SetTarget(card);
+}
+
+struct Impulse {
+  Vec2 force;
+  float torque;
+};
+
+// What a fling at this power gives a card held towards side.
+Impulse FlingImpulse(eCardChoiceStateType side, float power) {
+  // The constants apply as they stand unless the card is held right, which mirrors the sideways
+  // force and the spin. With power 1.5 a right answer gets -1.5 times the constant x and torque,
+  // but still +1.5 times y.
+  const float mirrored = side == TYPE_CHOICESSTATE_RIGHT ? -power : power;
+  return {{CardLook::kFlingForce.x * mirrored, CardLook::kFlingForce.y * power},
+          CardLook::kFlingTorque * mirrored};
+}
+
+}  // namespace
 
 void DeckCard::SetContext(const CardContext& cardContext) {
   context = cardContext;
@@ -44,21 +75,16 @@
   entry.AppendInterval(t.waitSec);
   // At -90 degrees the card is seen edge-on, so the cover can be removed in the next callback
   // without the change being seen.
-  entry.Append(Tween::RotateTo([card] { return card->LocalEuler(); },
-                               [card](Vec3 e) { card->SetLocalEuler(e); }, {0, -90, 0}, t.toEdgeSec)
-                   .SetEase(Ease::InCubic)
-                   .SetTarget(card));
+  entry.Append(TurnTo(card, -90, t.toEdgeSec, Ease::InCubic));
   entry.AppendCallback([this] {
     if (blindSpriteObj) world().Destroy(*blindSpriteObj);
     // Cleared because FadeOutInFlight tests this pointer later and must not reach a destroyed
     // node.
     blindSpriteObj = nullptr;
   });
-  entry.Append(Tween::RotateTo([card] { return card->LocalEuler(); },
-                               [card](Vec3 e) { card->SetLocalEuler(e); }, {0, 0, 0}, t.backSec)
-                   .SetEase(Ease::OutCubic)
-                   .SetTarget(card));
+  entry.Append(TurnTo(card, 0, t.backSec, Ease::OutCubic));
   entry.AppendCallback([this] {
+    // Never reached by a card flung during its entry, as ActionClean kills this sequence.
     isCanControl = true;
     OnEntryDone();
   });
@@ -73,32 +99,27 @@
 }
 
 void DeckCard::ActionClean(float power) {
-  Vec2 force = CardLook::kFlingForce * power;
-  float torque = CardLook::kFlingTorque * power;
-  // The constants apply as they stand unless the card is held right, which mirrors the sideways
-  // force and the spin. With power 1.5 a right answer gets -1.5 times the constant x and torque,
-  // but still +1.5 times y.
-  if (choiceHoidType == TYPE_CHOICESSTATE_RIGHT) {
-    force.x = -force.x;
-    torque = -torque;
-  }
+  const Impulse impulse = FlingImpulse(choiceHoidType, power);
   rb2D->SetDynamic();
-  rb2D->AddForce(force);
-  rb2D->AddTorque(torque);
+  rb2D->AddForce(impulse.force);
+  rb2D->AddTorque(impulse.torque);
   node().localPosition.z -= 1;  // drawn over the card dealt next
   OnFling();
   isCanControl = false;
-  // Destruction is delayed, so the flight can be seen and a kind's Choice can go on using the card
-  // after the fling.
-  if (DestroyedAfterFling()) world().Destroy(node(), CardLook::kDestroyAfterFlingSec);
+  // A spring-back or the entry still running on the card stops here: it would turn the card
+  // against the physics, and the entry would make it controllable again.
+  world().tweens().Kill(&node());
+  // A kind that is not destroyed after its flight also keeps its opacity.
+  if (DestroyedAfterFling()) {
+    // Destruction is delayed, so the flight can be seen and a kind's Choice can go on using the
+    // card after the fling.
+    world().Destroy(node(), CardLook::kDestroyAfterFlingSec);
+    FadeOutInFlight();
+  }
 }
 
 void DeckCard::FlingAway() {
   ActionClean(context.random->Value(CardLook::kFlingPowerMin, CardLook::kFlingPowerMax));
-  // A spring-back or the entry still running on the card stops here.
-  world().tweens().Kill(&node());
-  // A kind that is not destroyed after its flight also keeps its opacity.
-  if (DestroyedAfterFling()) FadeOutInFlight();
 }
 
 void DeckCard::FadeOutInFlight() {
@@ -108,11 +129,18 @@
         .SetDelay(CardLook::kFlingFadeDelaySec)
         .SetEase(Ease::InQuad);
   };
-  if (auto* face = node().GetComponentInChildren<ComposedGroup>()) fadeOut(*face);
+  auto* face = node().GetComponentInChildren<ComposedGroup>();
   // The cover is still there if the card is flung before the entry reached edge-on, as the kill
-  // above also stops the callback that removes it.
-  if (blindSpriteObj)
-    if (auto* cover = blindSpriteObj->GetComponent<SpriteRenderer>()) fadeOut(*cover);
+  // in ActionClean also stops the callback that removes it.
+  auto* cover = blindSpriteObj ? blindSpriteObj->GetComponent<SpriteRenderer>() : nullptr;
+  if (cover) {
+    // The face goes at once, while the opaque cover hides it; fading along with the cover, it
+    // would show through.
+    if (face) face->tint.a = 0;
+    fadeOut(*cover);
+  } else if (face) {
+    fadeOut(*face);
+  }
 }
 
 void DeckCard::ReportAnswer(eCardType kind, eCardChoiceStateType side) {
